Cut view input that arrives while a watched message is still being performed is left out of the recording, even when no message causes it. If Command is let go while a save is under way, the script never says so, and a replay goes on with Command held. The same happens to the pointer entering or leaving, to the rest of a stroke already begun, and to the end of a pan lent by a held key. Record these, placed after the message's own step. What a message sets off by itself should stay out, and so should a gesture begun during it.

The recorder writes only the outermost of nested messages. The override raises `depth_` around the call to the kept method, and `write` adds a step to `recording_` only where `depth_` is zero. For messages this is right, because a replay performs the first one and reaches the others by itself.

The cut view's events go through the same gate. The handler given to `onEvent` passes each event to `seeEvent`, and the steps that come of it end in `write`. An event that arrives while a watched message runs is therefore dropped as if the message had caused it. Often it has not: a message may keep an event loop going, or take the window's focus away, and the widget ends a stroke when the window loses the person. What then reaches the recorder is the person letting go, and a replayed message has nobody who lets go.

The loss matters because these events change a state that lasts. A `ModifiersStep` counts from then on, and the cut view inverts its drag mode while Command is held. One lost release can therefore turn later strokes into pans until another modifier step comes. A gesture without its `up` is just as bad, since the cut view keeps following the press.

Take Command going down, then `save_pressed:`, with Command released before that message returns, and then a left stroke. Today the script holds modifiers with command true, the perform step, and down, drag, up. The release meets `depth_` at 1 and vanishes, so the replay pans where the person painted. With the change the script holds modifiers true, the perform step, modifiers with both keys false, and then the stroke, which paints.

The simplest cure would be to let every cut view event through regardless of `depth_`. I don't want that, because a message may well feed the view an event of its own, and a replay would then do it twice. The useful question is whether the script, as written so far, leaves something held that this event changes. If it does, leaving the event out puts the replay in a different state from the person's, so the event has to be written.

That needs a small record of what the script holds: the modifiers, whether the pointer is inside, whether a press has been written without its release, and whether the last written drag mode was pan. I call it `Held`, with one question, `isChangedBy`, and one update, `follow`. It follows written events only. If it also followed dropped ones, it would describe the person and not the script, and the comparison would lose its meaning.

`Held` can live in the closure given to `onEvent`. That handler already sees every event, and nothing else needs the record, so the class needs no new member. The closure becomes `mutable`, which `std::function` accepts. At the start nothing is held and the pointer is outside, which is what a fresh editor has.

Each kind of event gets its own rule. Modifiers and the pointer are compared by value, so a repeated release or a second exit adds nothing during a message. Drags and releases pass only while a written press is open. A drag mode passes only where the script has a lent pan and the event ends it. I leave the start of such a pan out during a message, because a drag mode arriving then could also be the tool that the message chose. Presses, scrolls, keys and picture moves stay dropped during a message, as they are now.

Gestures show why the press has to be tracked. Say a left press is written and its release arrives inside a message. Today the script ends with down and the perform step, and the stroke stays open. With the change `pressed_` is true, so up follows the perform step. If the press itself arrives inside the message, it is dropped and `pressed_` stays false, so its drags and its release are dropped too while the message lasts. No stray up without a down comes out of the message.

For an event that passes, the handler sets `depth_` to zero with `std::exchange`, calls `seeEvent`, and puts the value back. The alternative is to call `recording_.add` directly from each handler, but then every `see` overload would have to know whether it is inside a message. `seeEvent` only turns an event into steps and performs no message, so the lowered value cannot let anything else slip through. Outside a message the value is zero already, and events are written as they are today.

The order needs no extra work. The override writes the perform step before it calls the kept method, so anything added during the call lands after it. A replay performs the whole message and then lets go, which is as near as a script can come, because a step cannot fall inside another. One case deserves a check: a message that picks a new tool after a lent pan has ended inside it. There the drag mode step would follow the tool's choice in the replay. It is probably rare, and it is confined to a pan that the script already held. The comments at `write`, at the raised `depth_` and at the top of the file have to mention the exception, since they describe the gate as complete.

A test can override a listed selector on the editor before the recorder is made, with a method that hands events to the cut view through `take`. It should pin down that a release of Command inside the message follows the perform step, that the same release with nothing held adds nothing, and that an open stroke gets its up. It should also check that a whole down, drag and up inside the message leaves only the perform step, and that a nested message is still not written.

@@ -3,14 +3,16 @@
  * editor, window controller and app delegate, takes the cut view's events and resizes, stands in
  * as delegate for the two size sliders and the colour picker, and hears offered files. Steps go
  * through write, which drops any that come while a watched message is being performed, so of
- * nested messages only the outermost is written. The destructor hands the delegates and callbacks
- * back to the editor.
+ * nested messages only the outermost is written. Events of the cut view pass all the same where
+ * they change what the script so far leaves held: modifier keys, the pointer in the view, a begun
+ * gesture, a lent pan. The destructor hands the delegates and callbacks back to the editor.
  */
 #include "cli/Recorder.h"
 
 #include <QEvent>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "controls/SliderVertical.h"
 #include "editor/CutViewWidget.h"
@@ -35,6 +37,49 @@
 MouseStep mouseStep(Type type, const cutengine::MouseEvent& mouse) {
     return {type, mouse.location, script::Point{mouse.deltaX, mouse.deltaY}, buttonOf(mouse.button)};
 }
+
+/// What the script, as far as it is written, leaves held. A replay has nobody who lets go of it, so an event
+/// that changes it must be written even where it comes amid a message.
+class Held {
+ public:
+    /// Whether a replay would be in another state than the person's if this event were left out.
+    [[nodiscard]] bool isChangedBy(const editor::CutViewEvent& event) const {
+        return std::visit([this](const auto& each) { return changes(each); }, event);
+    }
+
+    /// To be told of the events that are written, and of no others.
+    void follow(const editor::CutViewEvent& event) {
+        std::visit([this](const auto& each) { take(each); }, event);
+    }
+
+ private:
+    [[nodiscard]] bool changes(const cutengine::Modifiers& keys) const { return !(keys == modifiers_); }
+    [[nodiscard]] bool changes(const editor::PointerInside& event) const { return event.inside != inside_; }
+    // The rest of a gesture belongs to its press: both are written, or neither.
+    [[nodiscard]] bool changes(const editor::MouseDragged&) const { return pressed_; }
+    [[nodiscard]] bool changes(const editor::MouseReleased&) const { return pressed_; }
+    // Only the end of a lent pan: another mode may be the tool that the message chose.
+    [[nodiscard]] bool changes(const editor::DragModeHeld& event) const {
+        return panLent_ && event.mode != cutengine::DragMode::pan;
+    }
+    template <typename Other>
+    [[nodiscard]] bool changes(const Other&) const {
+        return false;
+    }
+
+    void take(const cutengine::Modifiers& keys) { modifiers_ = keys; }
+    void take(const editor::PointerInside& event) { inside_ = event.inside; }
+    void take(const editor::MousePressed&) { pressed_ = true; }
+    void take(const editor::MouseReleased&) { pressed_ = false; }
+    void take(const editor::DragModeHeld& event) { panLent_ = event.mode == cutengine::DragMode::pan; }
+    template <typename Other>
+    void take(const Other&) {}
+
+    cutengine::Modifiers modifiers_;
+    bool inside_ = false;
+    bool pressed_ = false;
+    bool panLent_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +105,15 @@
     watchMessages(program.shell().appDelegate(), script::Receiver::app);
     // The cut view's own events go to seeEvent; resizes are Qt events and come through eventFilter
     // instead.
-    outlets.viCut->onEvent([this](const editor::CutViewEvent& event) { seeEvent(event); });
+    outlets.viCut->onEvent([this, held = Held()](const editor::CutViewEvent& event) mutable {
+        if (depth_ > 0 && !held.isChangedBy(event))
+            return;
+        // Lowered for this one event, so that write lets it through amid a message too.
+        const int depth = std::exchange(depth_, 0);
+        seeEvent(event);
+        depth_ = depth;
+        held.follow(event);
+    });
     outlets.viCut->installEventFilter(this);
     // The recorder takes the editor's place as delegate and tells the editor each report itself.
     outlets.eraserSize->setSliderDelegate(this);
@@ -85,7 +138,8 @@
 /// Of messages that lead to others, the first alone.
 void Recorder::write(const script::Step& step) const {
     // depth_ is above zero only while a watched message runs, so whatever it sets off is left out;
-    // a replay gets there by performing the first.
+    // a replay gets there by performing the first. The handler of the cut view's events lowers it
+    // for an event that changes what the script leaves held.
     if (depth_ == 0)
         recording_.add(step);
 }
@@ -114,7 +168,8 @@
                     write(script::PerformStep{receiver, name});
                 // The step was written with depth_ as it stood; raising it around the call drops
                 // what the call sets off. E.g. undo_pressed: is written, and any message it sends
-                // the editor is not.
+                // the editor is not. A key let go of meanwhile is written after this step: a replay
+                // lets go of it once the message is done.
                 ++depth_;
                 std::any answer = does(self, argument);
                 --depth_;
